In the scripted scenarios of UserActionsProduceTheirEventsInOrder, the test cannot tell whether the user's own action closed the window or the close box added after each script did. If OK, Escape or Yes in the Exit box stopped closing the window, those scenarios would still pass. Each scenario should fail when the window is closed by the wrong one of the two.

Each case runs its script and then `b.closeBox()`, so every run ends in a CloseWindow no matter what the scripted actions do. The loop removes that last CloseWindow unless the case expects one, compares the events, and finally accepts either a finished script, an expected list ending in CloseWindow, or an expected list whose last control is `kOkButton`. That last check is an "or", so for the exempt cases it holds whether or not the appended close box was used.

Take `b.click(kOkButton)`. The runner posts CloseWindow when OK is accepted, so today the window closes with the close box still unused. The trailing CloseWindow is popped, and Selected and Accepted match. Now suppose OK no longer closed the window: the close box would be pulled, its CloseWindow would be popped as well, the same two events would remain, and the case would pass. A case that expects CloseWindow has the same hole, because the close box supplies an identical record. The `kOkButton` exemption is also too wide: it looks only at the control, so an expected list ending in a mere Selected on OK is excused from finishing its script.

I want the expected list to say who closes the window. The two cases that end by accepting OK therefore list `ev(EventCloseWindow, 0)` last, and one condition, `closesItself`, decides both whether the trailing CloseWindow is dropped and how much of the script must be left. Listing the event is not enough, since the close box would produce the same one, so I also compare `b.remaining()`: 1 when the case closes the window itself, because only the close box is then unused, and 0 otherwise. With the broken OK from above, the events would still match, but `remaining()` would be 0 instead of 1 and the case would fail. With OK working, it is 1 and the case passes.

I could keep the `kOkButton` exemption and narrow it to Accepted, but then the loop would still carry a rule about one particular button, and the expected events would still hide the closing. Leaving the close box out of the self-closing scripts would also work, since a script that runs out throws `ScriptError`. It would need a flag or a call in every other script, though, and a failure would show up as an exception rather than as a count.

For cases that do not close the window themselves, `remaining()` equal to 0 is the same requirement as `finished()`, so nothing is loosened there. An empty expected list is now safe in the final check too: the present code calls `c.expected.back()` on it whenever the script is unfinished, while `closesItself` tests for emptiness first. The engine pulls a scripted step only when the queue is empty, so a CloseWindow already queued by OK, Escape or the Exit answer should end the loop before the close box is reached.

@@ -91,9 +91,9 @@
        [](HeadlessBackend& b) { b.type(kCountEntry, "1,234").key(EnterKey).key(EnterKey); },
        {ev(EventSelected, kCountEntry), ev(EventAccepted, kCountEntry)},
        [&] { EXPECT_EQ(v.count, 1234); }},
-      {"a button click selects and accepts it",
+      {"a button click selects and accepts it, and an accepted OK closes the window",
        [](HeadlessBackend& b) { b.click(kOkButton); },
-       {ev(EventSelected, kOkButton), ev(EventAccepted, kOkButton)},
+       {ev(EventSelected, kOkButton), ev(EventAccepted, kOkButton), ev(EventCloseWindow, 0)},
        {}},
       {"a check toggles its variable both ways",
        [](HeadlessBackend& b) { b.click(kActiveCheck).click(kActiveCheck).click(kActiveCheck); },
@@ -125,7 +125,7 @@
       {"Alt and a letter presses the control that has it",
        [](HeadlessBackend& b) { b.key(AltKey + 'A').key(AltKey + 'Q').key(AltKey + 'O'); },
        {ev(EventSelected, kActiveCheck), ev(EventAccepted, kActiveCheck),
-        ev(EventSelected, kOkButton), ev(EventAccepted, kOkButton)},
+        ev(EventSelected, kOkButton), ev(EventAccepted, kOkButton), ev(EventCloseWindow, 0)},
        [&] { EXPECT_EQ(v.active, 1); }},
       {"a letter that two controls share moves the focus between them and presses nothing",
        [](HeadlessBackend& b) {
@@ -226,17 +226,17 @@
     ASSERT_GE(events.size(), 2u) << describeEvents(events);
     // Drops OpenWindow and the first control's Selected, which every run begins with.
     events.erase(events.begin(), events.begin() + 2);
-    // The CloseWindow from the appended close box is dropped unless the case itself expects
-    // CloseWindow last.
-    if (!events.empty() && events.back().event == EventCloseWindow &&
-        (c.expected.empty() || c.expected.back().event != EventCloseWindow)) {
+    // A case that expects CloseWindow last closes the window by its own actions. In any other case
+    // the CloseWindow comes from the appended close box and is dropped.
+    const bool closesItself = !c.expected.empty() && c.expected.back().event == EventCloseWindow;
+    if (!closesItself && !events.empty() && events.back().event == EventCloseWindow) {
       events.pop_back();
     }
     EXPECT_EQ(events, c.expected) << describeEvents(events);
-    // Every case must finish its script, except those whose expected events end in CloseWindow or
-    // with the OK button.
-    EXPECT_TRUE(b.finished() || c.expected.back().event == EventCloseWindow ||
-                c.expected.back().control == kOkButton);
+    // The close box gives the same CloseWindow record as the case's own actions, so the steps left
+    // tell which of them closed the window: a case that closes it itself leaves just the close box
+    // unused, any other case uses up its whole script.
+    EXPECT_EQ(b.remaining(), closesItself ? 1u : 0u);
     if (c.after) c.after();
   }
 }
